A key path with more than one level below "Software", such as "Software\Sample\Views", does not behave like a key inside the "Sample" store. The whole remainder of the path becomes the name of a separate per-user store, so the settings of one program scatter as soon as a caller uses a deeper key. Values under a deeper key should be written to and read from the program's own store, grouped by the rest of the path. Values already saved under a deeper path must remain readable, and single-level keys must keep their present place.

Both registry functions get their store from storeNameFor, which turns backslashes into slashes and strips a leading "Software/". For a path with one level below "Software", the result is a plain name, and that name works well as the organization argument of QSettings. For a deeper path the result still contains a slash, and the complete string is passed as the store name. Nothing separates the level that identifies the program from the levels that only organize its values.

Take the subkey "Software\Sample\Views" and the value name "width" with 800. At present writeRegistryDword opens a store named "Sample/Views" and saves "width" in it, so on a platform where the native store is a file, this is a different file from the one that holds the values of "Software\Sample". With the split in place, the same call opens the store "Sample" and saves 800 under the key "Views/width". For "Software\Sample\Views\Main" the key becomes "Views/Main/width", still in the store "Sample".

I want the split in one small helper that returns the store name together with a key prefix, because the reader and the writer must agree on the location exactly. QSettings already treats a slash in a key as a group separator, so a prefix ending in a slash is enough, and there is no beginGroup and endGroup pair to keep balanced. Another way is to make storeNameFor itself return only the first level, but I still need the full path to find values saved before this change. That function therefore keeps its result, and its comment explains what happens to a deeper key.

Saved data is the main risk. A value stored under a deeper path sits in the store named after the whole path, and simply moving the location makes it look lost. The read therefore tries the new place first and consults the older store only when the new place has no value. If the older store has 800 for "width" and nothing has been written since, the read still gives 800. After a write of 900, the read gives 900, because the grouped value takes precedence.

I do not copy or delete the older values. A read should not modify the user's settings, and an unused old value does no harm once a grouped one exists. The fallback also applies only to a missing value: if the new place holds something that is not a number, readRegistryDword fails as it does for any unreadable value. Falling back there would hide the bad value behind a stale one.

For the single-level case, the helper finds no separator and returns the path with an empty prefix. The store name and the key are then the same as today, and the fallback is skipped because the full path equals the store name. The main window saves its position and size through these functions with one geometry key, which is probably such a single-level path. If it is a deeper one, the fallback keeps the saved geometry readable until the window writes it again.

Two odd spellings need a decision. A trailing backslash, as in "Software\Sample\", now leads to the store "Sample" with the prefix "/", and QSettings drops the redundant leading slash, so the value lands beside those of "Software\Sample". A path whose remainder starts with a separator has no first level to use as a store name, so a separator at position zero leaves the whole string as the store name, as it is now. The conversion to quint32, including the handling of negative numbers, receives the same kind of QVariant as before and needs no change.

A test should write through a deeper key, then open the parent store directly with QSettings and find the value under its group. It should also place a value in a store named "Sample/Views", read it through the deeper key, write a new number and check that the new number wins. A last case should confirm that a single-level key still puts its value at the top of its own store, since that is what existing settings depend on.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -14,6 +15,8 @@
 Q_LOGGING_CATEGORY(registryLog, "kestrix.registry", QtInfoMsg)
 
 // "Software\Kestrix Picturist" becomes the per-user store "Kestrix Picturist".
+// A deeper key keeps its whole path here: "Software\Sample\Views" becomes
+// "Sample/Views", which locationFor() splits into a store and a group.
 QString storeNameFor(const QString &subkey)
 {
     QString name = subkey;
@@ -23,13 +26,44 @@
     return name;
 }
 
+// Where the values of a key live: a per-user store, and what goes before each
+// value name in it (empty for the store's own key, "Views/" for a group).
+struct KeyLocation
+{
+    QString store;
+    QString prefix;
+};
+
+// The first level of the path names the store, the levels below it the group.
+KeyLocation locationFor(const QString &subkey)
+{
+    const QString path = storeNameFor(subkey);
+    const auto separator = path.indexOf(QLatin1Char('/'));
+    if (separator <= 0)
+        return {path, QString()};
+    return {path.left(separator), path.mid(separator + 1) + QLatin1Char('/')};
+}
+
+// Reads a value from its group. Until one is written there, a deeper key may
+// still have it in a store of its own, named after the whole path.
+QVariant storedValue(const QString &subkey, const QString &valueName)
+{
+    const KeyLocation location = locationFor(subkey);
+    const QSettings store(QSettings::NativeFormat, QSettings::UserScope, location.store);
+    const QVariant stored = store.value(location.prefix + valueName);
+    const QString wholePath = storeNameFor(subkey);
+    if (stored.isValid() || wholePath == location.store)
+        return stored;
+    const QSettings ownStore(QSettings::NativeFormat, QSettings::UserScope, wholePath);
+    return ownStore.value(valueName);
+}
+
 } // namespace
 
 bool KXGlobal::readRegistryDword(RegistryRoot, const QString &subkey, const QString &valueName,
                                  quint32 *value)
 {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, storeNameFor(subkey));
-    const QVariant stored = store.value(valueName);
+    const QVariant stored = storedValue(subkey, valueName);
     bool ok = false;
     const qulonglong number = stored.toULongLong(&ok);
     if (!stored.isValid() || !ok || number > 0xffffffffULL) {
@@ -50,10 +84,11 @@
 bool KXGlobal::writeRegistryDword(RegistryRoot, const QString &subkey, const QString &valueName,
                                   quint32 value)
 {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, storeNameFor(subkey));
+    const KeyLocation location = locationFor(subkey);
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, location.store);
     if (!store.isWritable())
         return false;
-    store.setValue(valueName, value);
+    store.setValue(location.prefix + valueName, value);
     store.sync();
     if (store.status() == QSettings::NoError)
         qCDebug(registryLog) << "true";
